GetCapabilityStatus hands back a negative expiry when the runtime's value lies between 2147483648 and 4294967295, so a capability that runs far into the future looks long expired. Report such an expiry as the latest moment an int can hold, and keep smaller values, including 0 for none, unchanged.

GetCapabilityStatus reads the expiry with reply.unsignedNumber(1) and casts the result straight to int. The header documents expiry as seconds since the epoch, with 0 for none, so a negative number has no meaning there. The cast still produces one for every value above 2147483647, and the present comment says so. A caller that compares the expiry with the current time would then treat a capability with decades left as one that has lapsed.

The out parameter is an int&, and ZelhostAccountProfile.cpp already calls the method with its own expiry variable, so widening the type would break that call. Mapping large values to 0 would also avoid negative numbers, but 0 means that there is no expiry, which is a different statement from a very late one. Reading the field through reply.number(1) would still narrow to int and solve nothing. I therefore limit the unsigned value to the largest int before the conversion. The comparison has to happen on the unsigned value, because after the cast the large values are already negative. A small function in an unnamed namespace keeps the limit and its reason together, and the method itself still only reads the reply.

With an expiry of 1700000000, both the present and the new lines give 1700000000. With 2147483648, the present cast gives -2147483648, while the new lines give 2147483647. With 4294967295, the result changes from -1 to 2147483647. The value 2147483647 itself comes out the same either way, and a withheld expiry reads as 0 and stays 0. The returned CAPABILITYSTATUS does not depend on any of this.

A test should pin 0, 2147483647, 2147483648 and 4294967295 as expiry values, together with the status returned beside them. One point still has to be checked: if the runtime ever sends the text -1 as a marker, unsignedNumber probably turns it into 4294967295, and callers would then see 2147483647 instead of -1. The documented contract names only 0 as a special value, so I accept that. Values that do not fit an unsigned int are narrowed before they reach this method, and they are outside this change.

@@ -11,6 +11,20 @@
 #include "apiwrapper/Contact.h"
 #include "apiwrapper/ZERequest.h"
 #include "apiwrapper/tables/ClassMethods.h"
+
+namespace {
+
+// The latest moment that an int can name in seconds since the epoch; it lies in January 2038.
+constexpr unsigned int kLatestExpiry = 0x7FFFFFFF;
+
+// An expiry as GetCapabilityStatus hands it out. A later moment than kLatestExpiry reads as
+// kLatestExpiry, so that an expiry in the far future does not turn negative and look like one in
+// the past. 0, which stands for no expiry, stays 0.
+int expirySeconds(unsigned int seconds) {
+  return static_cast<int>(seconds < kLatestExpiry ? seconds : kLatestExpiry);
+}
+
+}  // namespace
 
 // The id is converted to unsigned int, so a negative oid such as -1 becomes 4294967295.
 Account::Account(int oid, Zelto* root) : ZEObject(static_cast<unsigned int>(oid), root) {}
@@ -52,9 +66,9 @@
 
 Account::CAPABILITYSTATUS Account::GetCapabilityStatus(Contact::CAPABILITY capability, int& expiry) {
   const ZEReply reply = ZERequest(AccountMethod::GetCapabilityStatus, capability).ask(this);
-  // Read from position 1 of the reply, beside the main result. A value above 2147483647 wraps on
-  // the conversion to int, e.g. 4294967295 becomes -1.
-  expiry = static_cast<int>(reply.unsignedNumber(1));
+  // Read from position 1 of the reply, beside the main result. A value above 2147483647 is limited
+  // to that number, e.g. 4294967295 becomes 2147483647.
+  expiry = expirySeconds(reply.unsignedNumber(1));
   return reply.enumerator<CAPABILITYSTATUS>();
 }
 
